The colour-the-picture rules tests can pass on rules that are wrong. The group table cannot tell "no group" from a group numbered -1. The check for a mode outside the two tries a single level index, so a group handed out at another index, or a needless draw, goes unnoticed. The tap table never combines held input with a piece that is already coloured, nor with having no pencil. Sharpen these checks so that such mistakes fail. The rules themselves are right as documented and must stay as they are.

The contract of PictureGroup is that a level without a group gives an empty optional, which is a different answer from any number. The group table blurs that difference. kNone is the int -1, and both comparisons run the result through value_or(kNone) before they look at it. An empty optional and an optional holding -1 therefore become the same int, and the table accepts either one.

The comment on kNone defends this by saying that no real group is negative. That holds for a correct rule, but the test exists to catch an incorrect one. Returning -1 for "nothing" is a common slip in C++, and a caller that asks the optional whether it has a value would then go looking for picture group -1. The sentinel happens to be the very value that such a slip produces.

Take termIndex 32 under Mode::Alphabet, where the table expects kNone. If the rule wrongly returned an optional holding -1, the present check computes value_or(-1), gets -1, compares it with -1 and passes. Once the expected value is itself an empty optional and the result is compared directly, an optional holding -1 differs from an empty one and the row fails. The correct rule returns an empty optional for 32, so it passes both ways.

I could pick a stranger sentinel, such as -1000, and keep the int comparison. That only moves the blind spot to another number. Making kNone an empty std::optional<int> and giving the alphabet and adad members of Case the same type removes it altogether. The rows can stay as they are written, because an int such as 6 converts implicitly to std::optional<int> and kNone is copied as it stands. value_or then has no purpose, and the comment on kNone has to change, since its argument about negative groups no longer applies.

Negative indices deserve more than the one row for -1. Integer division truncates toward zero, so a rule that lost its lower bound would give group 0 for -1, and that row already catches it. From -5 to -9, however, the quotient is -1, the same number as the old sentinel. Rows for -5 and -9 sit on the edges of that run, in keeping with how the rest of the table is chosen. With optionals on both sides, they fail if the division ever reaches them.

The test for a mode outside the two has a different weakness. It asks only about mode 2 at index 3. A rule that checks the mode just for the indices it divides by five would pass, even if index 25 went through a choice between 5 for Mode::Alphabet and 4 for everything else. With mode 2 and index 25 that rule gives 4, and the present test never asks. I want indices from each row of the letters' table that has a group: 3, 25, 26, 27, 28 and 31. Both -1 and 2 are worth trying as modes, because a guard written as a single upper bound would let -1 through. Mode is a scoped enum with int underneath, so both casts are well defined.

The lambda in that test also returns 5 without recording that it was called. A rule could draw for an unknown mode, discard the number and still return nothing. That matters because a stray draw would probably shift a random sequence that other code depends on. Counting the calls and expecting zero closes this. I also want the same index checked under Mode::Alphabet in the same loop, expecting some group. That keeps the claim that the empty result comes from the mode tested rather than merely stated in a comment.

The tap table has a gap in how its conditions combine. Both rows with ignoreInput true use a piece that is not coloured, while the coloured rows expecting PieceTap::Mistake have ignoreInput false. A rule that tested the coloured flag before the hold would satisfy all of them. For selected 1, held, pieceColour 1 and coloured true, such a rule returns Mistake, whereas the contract says that input held by the press that already acted is not a mistake. This is likely to be an ordinary situation, since a press that has just coloured a piece leaves it coloured.

So I want held rows on a coloured piece, one with the right colour and one with the wrong colour, both expecting Ignored. A held row with no pencil completes the set: either reason alone gives Ignored, and the two together should not turn into anything else. These expectations follow from the documented meaning of PieceTap::Ignored, so they ask nothing new of JudgePieceTap.

No rule needs to change, because the documented table already gives these answers and PictureGroup rejects an unknown mode before it looks at the index. The new loop needs a trace naming both the mode and the index, as a bare mismatch would not say which of the twelve pairings broke. The existing expectation that the group table causes no draws stays next to the direct comparisons.

@@ -14,22 +14,23 @@
 using colour_picture::PictureGroup;
 using colour_picture::PieceTap;
 
-// Stands for "no group" in the table, so value_or can turn an empty optional into a plain int to
-// compare. It works because no real group is negative.
-constexpr int kNone = -1;
+// Stands for "no group" in the table. It is an empty optional and not a number, so that a rule which
+// wrongly returns a group of -1 is not taken for one that returns nothing.
+constexpr std::optional<int> kNone = std::nullopt;
 
 // The rows sit on the edges of each run of five (0 and 4, 5 and 9), where an off-by-one would
-// show. The tables part at 25: the letters' gives group 5, the numbers' still gives 4.
+// show. The tables part at 25: the letters' gives group 5, the numbers' still gives 4. Below zero, -1
+// would divide to group 0 and the run from -5 to -9 to group -1 if the lower bound were lost.
 TEST(ColourPictureGroups, TheTableOfBothModes) {
   struct Case {
     int termIndex;
-    int alphabet;  // kNone: no group
-    int adad;
+    std::optional<int> alphabet;  // kNone: no group
+    std::optional<int> adad;
   };
   for (const Case& c : {Case{0, 0, 0}, Case{4, 0, 0}, Case{5, 1, 1}, Case{9, 1, 1}, Case{10, 2, 2}, Case{14, 2, 2},
                         Case{15, 3, 3}, Case{19, 3, 3}, Case{20, 4, 4}, Case{24, 4, 4}, Case{25, 5, 4},
                         Case{28, 6, kNone}, Case{31, 6, kNone}, Case{32, kNone, kNone}, Case{-1, kNone, kNone},
-                        Case{1000, kNone, kNone}}) {
+                        Case{-5, kNone, kNone}, Case{-9, kNone, kNone}, Case{1000, kNone, kNone}}) {
     SCOPED_TRACE("termIndex " + std::to_string(c.termIndex));
     // Counting is needed because the stub's 5 is also the right letters' answer for index 25: a
     // stray draw there would pass the value check.
@@ -38,8 +39,8 @@
       ++draws;
       return 5;
     };
-    EXPECT_EQ(PictureGroup(Mode::Alphabet, c.termIndex, draw).value_or(kNone), c.alphabet);
-    EXPECT_EQ(PictureGroup(Mode::Adad, c.termIndex, draw).value_or(kNone), c.adad);
+    EXPECT_EQ(PictureGroup(Mode::Alphabet, c.termIndex, draw), c.alphabet);
+    EXPECT_EQ(PictureGroup(Mode::Adad, c.termIndex, draw), c.adad);
     EXPECT_EQ(draws, 0) << "only 26 and 27 draw";
   }
 }
@@ -64,9 +65,25 @@
   }
 }
 
-// Index 3 lies in group 0 under both tables, so the empty result can come only from the mode.
+// Every index here has a group under the letters' table, so the empty result can come only from the mode.
+// They cover each row of that table that has a group: a rule that checks the mode in one row only would
+// still hand out a group in another.
 TEST(ColourPictureGroups, AModeOutsideTheTwoHasNoGroup) {
-  EXPECT_EQ(PictureGroup(static_cast<Mode>(2), 3, [](int, int) { return 5; }), std::nullopt);
+  for (int mode : {-1, 2}) {
+    for (int termIndex : {3, 25, 26, 27, 28, 31}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", termIndex " + std::to_string(termIndex));
+      // Counted because a draw whose number is then thrown away would leave the result empty too.
+      int draws = 0;
+      auto draw = [&draws](int, int) {
+        ++draws;
+        return 5;
+      };
+      EXPECT_EQ(PictureGroup(static_cast<Mode>(mode), termIndex, draw), std::nullopt);
+      EXPECT_EQ(draws, 0) << "a mode outside the two draws nothing";
+      EXPECT_TRUE(PictureGroup(Mode::Alphabet, termIndex, draw).has_value())
+          << "the letters' table must have a group here, or the index proves nothing about the mode";
+    }
+  }
 }
 
 TEST(ColourPictureTaps, WhatATapOnAPieceDoes) {
@@ -85,6 +102,11 @@
            Case{"no pencil, coloured piece", std::nullopt, false, 0, true, PieceTap::Ignored},
            Case{"held by the press of this tap", 1, true, 1, false, PieceTap::Ignored},
            Case{"held, wrong colour", 1, true, 2, false, PieceTap::Ignored},
+           // A press that has just coloured the piece leaves it coloured while the input is held, so the
+           // hold must win over the piece's state: no mistake.
+           Case{"held, right colour, coloured already", 1, true, 1, true, PieceTap::Ignored},
+           Case{"held, wrong colour, coloured already", 1, true, 2, true, PieceTap::Ignored},
+           Case{"held, no pencil", std::nullopt, true, 0, false, PieceTap::Ignored},
            Case{"wrong colour", 1, false, 2, false, PieceTap::Mistake},
            Case{"right colour, coloured already", 1, false, 1, true, PieceTap::Mistake},
            Case{"wrong colour, coloured already", 0, false, 1, true, PieceTap::Mistake},
